The archive digest test says it flips packed data to show that the digest ignores it. The byte it flips actually belongs to the last entry's header CRC, so nothing checks that packed data leaves the digest alone. The only header change it tries is a new name.

Please make the scan tests show which bytes the digest depends on. Changing any entry's packed data must leave it alone, as must the header CRC byte flipped today. Changing the first entry's name, time, file CRC or comment must change it. Dropping the last entry, and a longer entry table, should be covered too.

The digest test opens the three-entry archive twice, the second time with the byte at `two.size() - 10` flipped, and expects equal digests. Its comment says the byte is packed data only. I check that against the layout. The image ends with a 4-byte end marker, before that comes the single data byte of "three.txt", then the 2-byte extended header size, then the 4-byte header CRC. Counting from the end, the marker takes bytes 1 to 4, the data is byte 5, the size word is bytes 6 and 7, and the CRC is bytes 8 to 11. The tenth byte is therefore inside the CRC.

So the check passes for a different reason than the one it gives. It shows that the scan accepts a wrong header CRC on the last entry and that this CRC is not part of the digest. Both are worth keeping, but the claim about packed data has no test behind it. If someone made the digest read file contents, this test would still pass.

What the digest should cover is written down beside `EntryRecord`: the first four fields, which are `data_offset`, `header_offset`, `name` and `fixed_header`. The present test touches only the name, by turning "one.txt" into "one.txu". A digest that hashed names and nothing else would satisfy it. I want one case for each way a header can differ that matters here, and one for each kind of byte that must not matter.

For the bytes that must not matter, I take positions from the scanned table instead of counting back from the end of the image. Each entry's `data_offset` points at its first packed byte, so flipping there is right by construction for "first", "second entry" and "3" alike. The byte flipped today becomes the last entry's `data_offset - 5`. With an image of N bytes that `data_offset` is N - 5, so the result is N - 10, the same byte as before, now with a comment that names it correctly. I keep the CRC case to the last entry, because that is the only one for which the present test establishes that the open succeeds.

Using `data_offset` this way relies on it being a position in the image. The single-volume test already ties the second header to the end of the first entry's data, and I extend that chain. The third header begins 12 bytes after the second entry's data starts, and the third entry's data, one byte long, plus `kEndMarkerSize` reaches exactly the size of the image. If the offsets were ever wrong, that test would say so directly, and the digest test would not be the first to fail in a confusing way.

For the header changes I let `ThreeEntries` take the first entry's `HeaderSpec`, with the present entry as the default. Existing calls then build the same bytes as today. The alternative is to repeat the whole `Concat` for each variant, as the renamed archive does now, and with four variants that hides the one field that differs. A small function that opens an image and returns its digest removes the remaining repetition. It also expects the open to succeed, and it returns `kNoArchiveDigest` when it does not, so a failed open never reads the state of an object that may not exist.

The four variants are a new name, a `dos_time` one higher, a `file_crc` with one bit flipped, and a comment. The time and the file CRC lie inside the 34 fixed bytes, so `fixed_header` differs while every offset stays. The comment is interesting because its text is not a field of the digest image. Adding "note" still lengthens the basic header by 4 bytes, which changes its size field and moves `data_offset` and all later offsets, so the digest must change. I say that in a comment, since otherwise the case looks like a claim that comment text is hashed.

The file CRC case pairs well with the packed data cases. Flipping the first byte of "first" in the image leaves the recorded CRC as it was, so the digest stays. Changing the recorded CRC and leaving the data alone changes the digest. Together they separate the stored data from what the header says about it. I expect the open to return `RESULT_OK` in both cases, because comparing data with its CRC is probably left to extraction.

All header variants change the first entry, so something else must show that the digest reaches the end of the table. In the failing-step test I add a call with `s.entry_count - 1`, which hashes two rows instead of three and must differ from `archive_digest`. That also supports the comment there about a digest of fewer bytes: such a value really is distinguishable.

The last place is the archive with 21 entries. `kInitialEntrySlots` is 20, so its table has to be resized, and the test checks the count, the last name and the handles afterwards. Recomputing the digest over all 21 rows and comparing it with `archive_digest` covers the offsets and fixed headers of those rows as well, since a row damaged after it was hashed would give another value.

@@ -22,9 +22,9 @@
 using namespace testing_support;
 
 // Three stored entries whose data are 5, 12 and 1 bytes long, between a main header and an end
-// marker.
-Bytes ThreeEntries() {
-  return Concat({MainHeader(), BuildHeader(StoredEntry("one.txt", "first")),
+// marker. A test that varies the first entry's header passes its own `first`.
+Bytes ThreeEntries(const HeaderSpec& first = StoredEntry("one.txt", "first")) {
+  return Concat({MainHeader(), BuildHeader(first),
                  BuildHeader(StoredEntry("two.txt", "second entry")), BuildHeader(StoredEntry("three.txt", "3")),
                  EndMarker()});
 }
@@ -47,6 +47,9 @@
   EXPECT_EQ(f.messages()[0].digest, s.archive_digest) << "volume 0's digest is the archive digest";
   // "first" is stored as 5 bytes, so the second header begins right where that data ends.
   EXPECT_EQ(s.entries[1].header_offset, s.entries[0].data_offset + 5);
+  EXPECT_EQ(s.entries[2].header_offset, s.entries[1].data_offset + 12);
+  // The last entry's one byte of data and the end marker close the image.
+  EXPECT_EQ(s.entries[2].data_offset + 1 + kEndMarkerSize, ThreeEntries().size());
   EXPECT_EQ(s.entries[0].volume.io, f.io());
   EXPECT_EQ(s.entries[2].volume.entries, 2u) << "the volume copy as it stood before the entry";
   // Handles count from one: handle 2 names the entry in row 1.
@@ -64,21 +67,48 @@
   }
 }
 
+// The archive digest of an image that must open cleanly.
+uint64_t DigestOf(TestHost& host, const Bytes& bytes) {
+  ArchiverFixture f(host);
+  const ResultCode r = f.OpenMemory(bytes);
+  EXPECT_EQ(r, RESULT_OK);
+  return r == RESULT_OK ? f.state().archive_digest : kNoArchiveDigest;
+}
+
+TEST(ArchiveScan, BytesOutsideTheEntryImagesLeaveTheDigest) {
+  TestHost host;
+  const Bytes image = ThreeEntries();
+  ArchiverFixture f(host);
+  ASSERT_EQ(f.OpenMemory(image), RESULT_OK);
+  const ArchiverState& s = f.state();
+  ASSERT_EQ(s.entry_count, 3u);
+  // The first packed byte of every entry.
+  std::vector<uint64_t> outside;
+  for (uint32_t i = 0; i < s.entry_count; ++i) outside.push_back(s.entries[i].data_offset);
+  // A byte of the last header's CRC, whose 4 bytes and the extended size's 2 precede the data.
+  outside.push_back(s.entries[2].data_offset - 5);
+  for (uint64_t offset : outside) {
+    Bytes changed = image;
+    changed.at(offset) ^= 1;
+    EXPECT_EQ(DigestOf(host, changed), s.archive_digest) << "byte " << offset;
+  }
+}
+
 TEST(ArchiveScan, TheDigestCoversTheImageOfEveryEntry) {
   TestHost host;
-  ArchiverFixture a(host), b(host);
-  Bytes one = ThreeEntries();
-  Bytes two = one;
-  two[two.size() - 10] ^= 1;  // packed data only: the headers, and so the digest, stay
-  ASSERT_EQ(a.OpenMemory(one), RESULT_OK);
-  ASSERT_EQ(b.OpenMemory(two), RESULT_OK);
-  EXPECT_EQ(a.state().archive_digest, b.state().archive_digest);
-  ArchiverFixture c(host);
-  Bytes renamed = Concat({MainHeader(), BuildHeader(StoredEntry("one.txu", "first")),
-                          BuildHeader(StoredEntry("two.txt", "second entry")),
-                          BuildHeader(StoredEntry("three.txt", "3")), EndMarker()});
-  ASSERT_EQ(c.OpenMemory(renamed), RESULT_OK);
-  EXPECT_NE(a.state().archive_digest, c.state().archive_digest);
+  const uint64_t digest = DigestOf(host, ThreeEntries());
+  const HeaderSpec renamed = StoredEntry("one.txu", "first");
+  HeaderSpec redated = StoredEntry("one.txt", "first");
+  redated.dos_time += 1;
+  HeaderSpec other_crc = StoredEntry("one.txt", "first");
+  other_crc.file_crc ^= 1;
+  // The comment's text is not in the image, but its length moves the data and all that follows.
+  HeaderSpec commented = StoredEntry("one.txt", "first");
+  commented.comment = "note";
+  for (const HeaderSpec& first : {renamed, redated, other_crc, commented}) {
+    EXPECT_NE(DigestOf(host, ThreeEntries(first)), digest)
+        << first.name << " time " << first.dos_time << " crc " << first.file_crc << " comment " << first.comment;
+  }
 }
 
 // A digest object that fails a step gives no digest, not one of fewer bytes.
@@ -91,6 +121,8 @@
   // Recomputing over all entries of volume 0 reproduces the stored digest, which makes the failing
   // cases below a fair comparison.
   ASSERT_EQ(DigestVolumeEntries(s.entries, s.digest, 0, s.entry_count), s.archive_digest);
+  // One entry fewer gives another digest: the last entry counts too.
+  EXPECT_NE(DigestVolumeEntries(s.entries, s.digest, 0, s.entry_count - 1), s.archive_digest);
   // The unary plus turns each captureless lambda into the plain function pointer a DigestMethods
   // field holds.
   const auto fail_reset = +[](ObjectRef) -> ResultCode { return ERR_IO; };
@@ -179,6 +211,9 @@
   EXPECT_EQ(f.state().entry_count, 21u);
   EXPECT_EQ(f.Name(21), "f20");
   EXPECT_EQ(f.Handles().size(), 21u);
+  // The rows still hold the images that the archive digest was made of.
+  const ArchiverState& s = f.state();
+  EXPECT_EQ(DigestVolumeEntries(s.entries, s.digest, 0, s.entry_count), s.archive_digest);
 }
 
 TEST(ArchiveScan, AnArchiveThatSaysItContinuesButHoldsNoSplitEntry) {
